The panel scenarios do far more work than their checks need. To follow one bonnet or boot at rest they snapshot every part of the car, the body included, and the boot scenario does so again after its crash. They also search the same unchanged log file again for each expected line, and the damaged bonnet check copies a whole mesh to look at its normals. Make these steps touch only the panel and read the resting log far less often, so that the scenarios stay cheap to run. Every existing check must keep its meaning and limits.

The expensive part of these scenarios is preparing data for the checks. cutPanelAtRest calls hostsim::snapshotVehicle, which builds a PartSnapshot for every atomic of the clump, each with model frame positions, triangles and one colour per triangle. It then picks one part by name, copies that part into the return value and discards the rest. The usual body alone has 4994 vertices, and none of them matters to a check on the bonnet or the boot.

RearCrashFoldsTheBoot repeats this after the crash. It takes a second full snapshot, looks up boot_hi_ok in it and passes only that part to expectFoldedAlongTheCrease. The fold check uses nothing but the positions from both snapshots, so even the panel's own triangles and colours are built for no reader.

The log is the other repeated cost. While the panel is at rest, a bonnet scenario calls hitLines once and linesStartingWith four times: for PanelFold:, PanelSurface:, PanelShading: and the unsupported crease message. Each call receives host.log, which must be a path, because the same string yields new lines after later frames. So each call probably opens and splits the whole file again. No host frame runs between these five calls, so they all see the same text.

For the geometry I want a small function that reads one atomic. atomicNamed finds it by the same frame name that the snapshot uses, and its geometry gives vertexCount and the position array. Each vertex goes through the frame's hostWorld matrix into world space and then through modelPoint back into the car's model frame. That is the frame in which PartSnapshot states its positions, so the resting bonnet stays comparable, vertex by vertex, with the crashed bonnet taken from a snapshot.

One vertex shows the conversion. Suppose a panel's frame is not turned and sits at (0, 1, 0.3) in a car that stands unturned at (10, 20, 0). The local vertex (0.5, 0.4, 0) becomes (10.5, 21.4, 0.3) in the world, and modelPoint brings it back to (0.5, 1.4, 0.3). The snapshot describes the same point as (0.5, 1.4, 0.3) too. The two routes can differ only by float rounding, which is tiny beside the tightest position tolerance of 0.01 that the fold check uses to select edge vertices.

A cheaper-looking choice would be to keep the snapshot and move the wanted part out of it. That saves one copy of the panel but still transforms the whole body, which is where most of the work lies. Comparing raw local positions would avoid the matrix as well. However, the crease and edge checks are written for the model frame, and mixing frames would break the bonnet case, whose second set of positions comes from a snapshot.

The bonnet scenario keeps its full snapshot after the crash. It passes that snapshot to writeVehiclePicture together with host.rest, and the picture shows the whole car, so the work is needed there. Reading the bonnet separately at that point would only add a pass, so I take the crashed positions from the snapshot that already exists.

For the log I read the lines once with readLog, after the quiet frames, and return them together with the resting panel. A local filter then selects the lines with a given prefix, which is how linesStartingWith is described. The bonnet scenario takes its shading and unsupported crease checks from that copy, so its five lookups at rest need two passes over the file instead of five. I leave hitLines alone, because it parses fields, and counting raw prefixes might accept a line that it rejects.

The saved copy must not be used after the host runs again. Once holdContact delivers the crash, new PanelSurface: or PanelFold: lines are expected, and the old text has none of them. The lookups of the fold lines therefore stay on linesStartingWith with host.log. Keeping the text beside the resting panel, under a name that refers to the state before the crash, makes that limit easy to see.

Missing panels need some care. If no atomic has the requested name, the new function returns a null geometry and no positions. The check in cutPanelAtRest tests the pointer before it reads hostMadeByModule, so it fails with the panel's name as it does today. In the boot scenario a panel that disappears after the crash now fails the vertex count comparison, whereas today the null result of part is dereferenced.

The damaged bonnet scenario calls meshOf, which copies positions, colours, texture coordinates and triangles as well, although the loop needs only the normals. Walking vertexBlock->normals for vertexCount entries gives the same values without any copy. A geometry without normals would give the present loop nothing to check, so I first assert that the pointer is not null. That should hold here, since the scenario expects the log to say normals=seam-repair. The 1e-3f tolerance stays, and a failure also names its vertex.

No new scenario is needed, because the existing ones already pin down what matters. The vertex counts must match between the resting and the crashed panel, and the bonnet must keep its geometry. The crease must rise and the free edge must move back for both panels, and for the boot this now runs entirely on the direct read. A mistake in the matrix conversion would probably show up in the bonnet scenarios, where one side comes from the direct read and the other from snapshotVehicle.

@@ -37,35 +37,74 @@
 struct Span {
     float minY, maxY;
 };
-Span lengthwise(const hostsim::PartSnapshot& panel) {
+Span lengthwise(const std::vector<Vec3>& positions) {
     Span span{1e9f, -1e9f};
-    for (const Vec3& p : panel.positions) {
+    for (const Vec3& p : positions) {
         span.minY = std::min(span.minY, p.y);
         span.maxY = std::max(span.maxY, p.y);
     }
     return span;
 }
+
+// Lines of a log already read that begin with `prefix`: checks made while no
+// host frame runs share one reading of the file.
+std::vector<std::string> startingWith(const LogText& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
+
+// One panel of a car: what its atomic draws, and its vertices in the model frame.
+struct PanelShape {
+    const hostsim::Geometry* geometry = nullptr;
+    std::vector<Vec3> positions;
+};
+
+// Reads the one panel only; a snapshot would transform the whole car, body
+// included. Empty when the car has no such part.
+PanelShape panelNow(const hostsim::Vehicle* car, const char* name) {
+    PanelShape panel;
+    const hostsim::Atomic* atomic = hostsim::atomicNamed(car, name);
+    if (!atomic) return panel;
+    panel.geometry = atomic->geometry;
+    const hostsim::Matrix& m = atomic->frame->hostWorld;
+    const Vec3* local = panel.geometry->vertexBlock->positions;
+    panel.positions.reserve(static_cast<std::size_t>(panel.geometry->vertexCount));
+    for (std::int32_t i = 0; i < panel.geometry->vertexCount; ++i) {
+        const Vec3 p = local[i];
+        const Vec3 world{m.right.x * p.x + m.forward.x * p.y + m.up.x * p.z + m.position.x,
+                         m.right.y * p.x + m.forward.y * p.y + m.up.y * p.z + m.position.y,
+                         m.right.z * p.x + m.forward.z * p.y + m.up.z * p.z + m.position.z};
+        panel.positions.push_back(hostsim::modelPoint(car, world));
+    }
+    return panel;
+}
+
+struct PanelAtRest {
+    PanelShape panel;
+    LogText log;  // as it stood before the crash
+};
 
 // A light knock on top makes the panel's copy, cut along its crease, without
 // folding it (too shallow, and pushing down): the baseline the crash is
 // measured from, vertex by vertex.
-hostsim::PartSnapshot cutPanelAtRest(DrivenHost& host, const char* name, Vec3 knock) {
+PanelAtRest cutPanelAtRest(DrivenHost& host, const char* name, Vec3 knock) {
     holdContact(host.player, 0.08f, knock, kUp, 1);
     quietFrames(host.player, 8);
     EXPECT_EQ(hitLines(host.log).size(), 1u);
-    EXPECT_TRUE(linesStartingWith(host.log, "PanelFold:").empty());
-    EXPECT_TRUE(linesStartingWith(host.log, "PanelSurface:").empty());
-    const hostsim::VehicleSnapshot now = hostsim::snapshotVehicle(host.player);
-    const hostsim::PartSnapshot* panel = part(now, name);
-    EXPECT_TRUE(panel && panel->geometry->hostMadeByModule) << name;
-    return panel ? *panel : hostsim::PartSnapshot{};
+    PanelAtRest rest{panelNow(host.player, name), readLog(host.log)};
+    EXPECT_TRUE(startingWith(rest.log, "PanelFold:").empty());
+    EXPECT_TRUE(startingWith(rest.log, "PanelSurface:").empty());
+    EXPECT_TRUE(rest.panel.geometry && rest.panel.geometry->hostMadeByModule) << name;
+    return rest;
 }
 
 // The crease line rises and the free edge moves back toward the hinge line;
 // the hinge line itself barely moves. `sign` +1 for the bonnet, -1 for the boot.
-void expectFoldedAlongTheCrease(const hostsim::PartSnapshot& before, const hostsim::PartSnapshot& after, float crease,
+void expectFoldedAlongTheCrease(const std::vector<Vec3>& before, const std::vector<Vec3>& after, float crease,
                                 float sign) {
-    ASSERT_EQ(after.positions.size(), before.positions.size()) << "the cut panel is kept";
+    ASSERT_EQ(after.size(), before.size()) << "the cut panel is kept";
     const Span span = lengthwise(before);
     const float length = span.maxY - span.minY;
     const float hingeY = sign > 0 ? span.minY : span.maxY;
@@ -73,8 +112,8 @@
     const float creaseY = hingeY + sign * length * crease;
     float creaseRise = 0.0f, edgeBack = 1e9f, hingeMove = 0.0f;
     unsigned creaseVertices = 0, edgeVertices = 0;
-    for (std::size_t i = 0; i < before.positions.size(); ++i) {
-        const Vec3 a = before.positions[i], b = after.positions[i];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 a = before[i], b = after[i];
         if (std::fabs(a.y - creaseY) < 0.03f) {
             creaseRise += b.z - a.z;
             ++creaseVertices;
@@ -95,11 +134,11 @@
 void crashFoldsTheBonnet(const std::string& ini, const char* foldLine, const std::string& picture) {
     DrivenHost host;
     startDriven(host, ini);
-    const hostsim::PartSnapshot before = cutPanelAtRest(host, "bonnet_hi_ok", kBonnetTop);
-    const std::vector<std::string> shading = linesStartingWith(host.log, "PanelShading:");
+    const PanelAtRest before = cutPanelAtRest(host, "bonnet_hi_ok", kBonnetTop);
+    const std::vector<std::string> shading = startingWith(before.log, "PanelShading:");
     ASSERT_EQ(shading.size(), 1u);
     EXPECT_EQ(shading[0], "PanelShading: kind=bonnet variant=original-or-unmarked flags=0x1 normals=authored");
-    EXPECT_TRUE(linesStartingWith(host.log, "Panel crease unsupported").empty());
+    EXPECT_TRUE(startingWith(before.log, "Panel crease unsupported").empty());
 
     holdContact(host.player, 0.5f, kFront, kOutFront, 2);
     const std::vector<std::string> folds = linesStartingWith(host.log, std::string(foldLine) + " kind=bonnet");
@@ -110,10 +149,10 @@
 
     const hostsim::VehicleSnapshot now = hostsim::snapshotVehicle(host.player);
     const hostsim::PartSnapshot& after = *part(now, "bonnet_hi_ok");
-    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.geometry, before.panel.geometry);
     for (std::int32_t mode : hostsim::lockModes(after.geometry))
         EXPECT_EQ(mode, hostsim::kLockPositions | hostsim::kLockNormals);
-    expectFoldedAlongTheCrease(before, after, crease, 1.0f);
+    expectFoldedAlongTheCrease(before.panel.positions, after.positions, crease, 1.0f);
     EXPECT_TRUE(hostsim::writeVehiclePicture(host.folder.file(picture), host.rest, now));
 
     // F7: the authored bonnet is back and every reference with it.
@@ -137,13 +176,12 @@
 TEST(Panel, RearCrashFoldsTheBoot) {
     DrivenHost host;
     startDriven(host, "[Deformation]\r\nPanelAsymmetry=0\r\n");
-    const hostsim::PartSnapshot before = cutPanelAtRest(host, "boot_hi_ok", {0.0f, -1.9f, 0.4f});
+    const PanelAtRest before = cutPanelAtRest(host, "boot_hi_ok", {0.0f, -1.9f, 0.4f});
     holdContact(host.player, 0.5f, kRear, kOutRear, 2);
     const std::vector<std::string> folds = linesStartingWith(host.log, "PanelFold: kind=boot");
     ASSERT_EQ(folds.size(), 1u);
-    const hostsim::VehicleSnapshot now = hostsim::snapshotVehicle(host.player);
-    const hostsim::PartSnapshot& after = *part(now, "boot_hi_ok");
-    expectFoldedAlongTheCrease(before, after, numberAfter(folds[0], "crease"), -1.0f);
+    const PanelShape after = panelNow(host.player, "boot_hi_ok");
+    expectFoldedAlongTheCrease(before.panel.positions, after.positions, numberAfter(folds[0], "crease"), -1.0f);
     expectNoHostFaults();
 }
 
@@ -158,8 +196,12 @@
               std::vector<std::string>{"PanelShading: kind=bonnet variant=damaged flags=0x2 normals=seam-repair"});
     const hostsim::Geometry* bonnet = hostsim::atomicNamed(host.player, "bonnet_hi_ok")->geometry;
     ASSERT_TRUE(bonnet->hostMadeByModule);
-    for (const Vec3& n : hostsim::meshOf(bonnet).normals)
-        ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-3f);
+    const Vec3* normals = bonnet->vertexBlock->normals;
+    ASSERT_NE(normals, nullptr);
+    for (std::int32_t i = 0; i < bonnet->vertexCount; ++i) {
+        const Vec3 n = normals[i];
+        ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-3f) << "vertex " << i;
+    }
     expectNoHostFaults();
 }
 
